In `solve_gmres`, the RIF and Greville branches each spell out the same setup sequence: form C from A, construct the preconditioner from it, release C, take the setup time, and read the stored entries and the fill bound for the report. The two copies differ only in the preconditioner class and its constructor arguments, so any change to what setup measures or when C is released has to be made twice and can drift. State that sequence once for both. Results, report fields, breakdown errors and the early release of C must stay as they are.

Both preconditioned branches of `solve_gmres` do the same work around a different class. Each declares an empty `std::unique_ptr`, opens a scope, obtains C from `preconditioner_operand(A)`, assigns the result of `std::make_unique`, closes the scope so that C is destroyed, and then initialises `Facts` with the elapsed time and three getters. The shared start time `t0` sits above the RIF test and serves whichever branch runs.

What really differs is small. RIF passes `o.droptol`, `elapsed`, `breakdown` and the fill limit; Greville passes `o.droptol`, `o.deptol`, `elapsed` and the fill limit. The breakdown checks differ as well: RIF reads an out-parameter, while Greville asks `M->get_breakdown()`. Everything else is repeated, including the subtle part, namely that C is freed before the setup time is read and before any solving starts. Only the comment on the RIF branch mentions that release, so someone who tidies the Greville copy could lose it without noticing.

I put the common sequence into one function template, `build_preconditioner`, next to `Facts`, since filling in `Facts` is half of its job. It takes the preconditioner class as an explicit template argument, A, a pointer to the `Facts` to fill, and the constructor arguments that follow C. It returns the `std::unique_ptr`, and its comment states the release of C for both classes. The breakdown checks stay in the branches, because they use different sources and different messages, and merging them would need a flag for little gain.

A smaller step would be a helper that only fills `Facts` from a built preconditioner. That removes the repeated getters but leaves the scope that frees C written twice, and that scope is the part most worth stating once. Passing a callable that constructs the object from C would also work, but each branch would then need a lambda that repeats the `std::make_unique` call. Forwarding the arguments keeps each call close to the constructor call that it replaces.

The forwarding has to keep lvalues as lvalues, because `elapsed` is a `double&` in both constructors and `breakdown` is an `int&` in the RIF one. With `Args&&...` and `std::forward`, both arrive as references to the branch's own variables, so the value that RIF writes to `breakdown` is the one tested right afterwards. The converted `static_cast<int>(o.maxfill)` is a temporary, which binds to the by-value parameter as before. `std::forward` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a RIF build where the clock reads 10.0 at the start and 10.25 after C is gone, and where the getters return 5 stored entries, a fill bound of 20 and 0 for the applied flag. The present code initialises `Facts` with 0.25, 5, 20 and false. The new code assigns the same four values to the same four members. For a Greville build whose applied flag is 1, both forms give `fill_applied` as true, because the comparison with 0 is kept.

The failure paths keep their order. `Facts` is filled before the breakdown check in both branches, so the getters still run on a preconditioner that has broken down, and the errors with code 204 are raised from the same place as now. If a constructor throws, for example because the memory budget is exceeded, the exception leaves the inner scope, C is destroyed on the way out, and no solve begins. The clock is now started inside the helper, after the method test and a few local declarations, which has no meaningful effect on the reported setup time.

No caller has to change, since the signature of `solve_gmres` is untouched and the helper is local to this source file. Tests should pin down that the RIF and Greville methods still report a non-negative setup time together with the preconditioner's stored entries and fill bound, for one matrix with m >= n and one with m < n. A matrix whose first column is zero is a good breakdown case for Greville when m >= n, because it should still end in error 204.

@@ -3,6 +3,7 @@
 // BA- or AB-GMRES template from its x0.
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/core.h"
@@ -50,6 +51,24 @@
   long long fill_bound = -1;
   bool fill_applied = false;
 };
+
+// Builds a preconditioner from C, its constructor taking C and then args, and
+// fills in *facts. C is released as soon as the preconditioner is built.
+template <class Preconditioner, class... Args>
+std::unique_ptr<Preconditioner> build_preconditioner(const CompRow_Mat_double& A, Facts* facts,
+                                                     Args&&... args) {
+  const double t0 = seconds_now();
+  std::unique_ptr<Preconditioner> M;
+  {
+    const CompCol_Mat_double C = preconditioner_operand(A);
+    M = std::make_unique<Preconditioner>(C, std::forward<Args>(args)...);
+  }
+  facts->setup_seconds = seconds_now() - t0;
+  facts->stored = M->get_stored_entries();
+  facts->fill_bound = M->get_fill_bound();
+  facts->fill_applied = M->get_fill_bound_applied() != 0;
+  return M;
+}
 
 template <class Preconditioner>
 std::vector<Result> solve_columns(const Rows& rows, const CompRow_Mat_double& A, const double* B,
@@ -114,19 +133,13 @@
     return solve_columns(rows, A, B, k, ab, TransposeOfA{}, o, none);
   }
 
-  const double t0 = seconds_now();
+  Facts facts;
+  double elapsed = 0.0;
   if (method == Method::RifBA || method == Method::RifAB) {
-    // The factorisation of C; C itself is released as soon as it is built.
-    std::unique_ptr<CompCol_ZRIFPreconditioner_double> M;
+    // The factorisation of C.
     int breakdown = 0;
-    {
-      const CompCol_Mat_double C = preconditioner_operand(A);
-      double elapsed = 0.0;
-      M = std::make_unique<CompCol_ZRIFPreconditioner_double>(C, o.droptol, elapsed, breakdown,
-                                                              static_cast<int>(o.maxfill));
-    }
-    const Facts facts{seconds_now() - t0, M->get_stored_entries(), M->get_fill_bound(),
-                      M->get_fill_bound_applied() != 0};
+    const auto M = build_preconditioner<CompCol_ZRIFPreconditioner_double>(
+        A, &facts, o.droptol, elapsed, breakdown, static_cast<int>(o.maxfill));
     if (breakdown != 0)
       fail(204, _("%s: preconditioning process breaks down because of non-full rank matrix \n"),
            "");
@@ -134,15 +147,8 @@
   }
 
   // Greville: the approximate pseudo-inverse of C.
-  std::unique_ptr<CompCol_LLGrevPreconditioner_double> M;
-  {
-    const CompCol_Mat_double C = preconditioner_operand(A);
-    double elapsed = 0.0;
-    M = std::make_unique<CompCol_LLGrevPreconditioner_double>(C, o.droptol, o.deptol, elapsed,
-                                                                static_cast<int>(o.maxfill));
-  }
-  const Facts facts{seconds_now() - t0, M->get_stored_entries(), M->get_fill_bound(),
-                    M->get_fill_bound_applied() != 0};
+  const auto M = build_preconditioner<CompCol_LLGrevPreconditioner_double>(
+      A, &facts, o.droptol, o.deptol, elapsed, static_cast<int>(o.maxfill));
   // A construction that stopped at the first column of C has no V factor.
   if (M->get_breakdown() != 0) {
     if (rows.m >= rows.n)
